Stills are meant to be PNG files with the strongest compression, yet the encoder is only told the compression level. The choice of row filters is left to libpng's default, which for some pictures, flat areas and lettering in particular, gives a larger file than unfiltered rows would. A still should be stored with whichever of the two, the default filtering or no filtering, makes the smaller file, and as today when neither is smaller. Pixels, the 8-bit RGB format, repeatability and error messages must stay the same. Taking longer to write a still is acceptable.

The comment at the top promises opaque 8-bit RGB, strongest compression and no time stamp. The code backs the compression promise with one call, `png_set_compression_level(png, 9)`. That setting only governs how hard deflate searches. What deflate gets to search is decided earlier, by the filter libpng applies to each row, and nothing in the sequence from `png_set_write_fn` to `png_write_end` says which row filters to use.

With no filter set, libpng uses its default for 8-bit RGB, which is all five filter types, with one picked per row by a heuristic. The heuristic takes the filter whose output has the smallest sum of absolute values. That works well for photographs and smooth gradients. It can lose on flat areas, lettering or repeated texture, where the raw bytes already hold long matches and switching filters from row to row breaks them up. The show draws text and glyphs over pictures, so its frames are probably a mixture, and I cannot name one setting that is right for all of them.

So I decide per picture, by measuring. I encode the rows once with `PNG_ALL_FILTERS` and once with `PNG_FILTER_NONE`, count the bytes of each, and write the file with the winner. Both measurements run at level 9 with the same header as the final file. The counts are therefore the real file sizes and not estimates, and the written file has the size that won.

To count without writing, I let `PngSink` work without a descriptor. Its `Fd` already defaults to -1, so `WritePngBytes` can add `size` to a running total and return before the `write` loop when `Fd` is negative. When there is a descriptor, the loop runs as it does now, including the retry on `EINTR`. The total also grows during the real write, but nothing reads it there.

The calls that produce the stream must be identical for measuring and for writing, or the comparison means nothing. I move them into one function, `WritePngPicture`, which takes the filters as a parameter and gets the height from `rows.size()`. Since `rows` is sized from `height`, the header comes out with the same dimensions. That function sets no jump buffer of its own, so each caller must have called `setjmp` before it, and its comment says so.

`MeasurePng` creates its own write struct, sets its own jump point and returns the byte count, or 0 if libpng fails. I keep it apart from `WritePngFile` partly because of `setjmp`: a small function with its own jump buffer has no locals that change between the jump point and a jump and are read afterwards. The total in the sink does change there, but it is only read on the path that did not jump. A real PNG stream is never empty, since its signature alone is 8 bytes, so 0 is a safe failure value.

`SmallerFilters` then picks unfiltered rows only when `plain != 0 && plain < filtered`. Suppose a frame measures 40000 bytes filtered and 31000 unfiltered; these sizes are only for illustration. The present lines write the 40000-byte file, and the new ones write 31000. If the two measure 31000 and 40000 instead, the result is `PNG_ALL_FILTERS`, which is what libpng already uses here by default, so the file should match today's byte for byte. Equal sizes go the same way, because the comparison is strict.

A failed measurement must not cost the user a still that could have been written. If the unfiltered measurement returns 0, the first half of the condition rejects it. If the filtered one returns 0, `plain < filtered` cannot hold. Either way the default filters are used and the real encoding goes ahead, so any lasting problem is reported by the existing branch after `setjmp(png_jmpbuf(png))`, with its existing text. Measuring itself adds no message.

The obvious alternative is to keep both encodings in memory and write the shorter one to disk, which needs two encodings where mine needs three. But then libpng's write callback has to grow a buffer, an allocation failure there must not throw through C code, and the disk error handling moves out of the callback into a new place. Counting leaves the output path streaming to the descriptor and its errors untouched. The price is roughly three times the compression work for each still, which I accept because stills are separate pictures requested at given show times, not every frame of a video.

I also considered writing a palette or grey PNG for pictures with few colours, which could save more. That changes the colour type, and the file comment states opaque 8-bit RGB as a property of the output, so anything that checks for it could break. Row filters are part of every PNG decoder and are undone losslessly, so a reader gets the same pixels either way. Trying each single filter type would cost another full encoding per candidate, and I expect less from that than from the choice between filtering and not filtering.

Repeatability holds, because both sizes depend only on the pixels and on the installed libpng and zlib. Very small pictures need no special handling: libpng itself leaves out the filters that need a neighbour when a side is one pixel. The measuring happens before the jump point in `WritePngFile` is set, so `filters` is fixed by then and cannot be disturbed by a jump. I update the top comment to mention the filters and the sink's comment to mention counting.

A test should write a picture, decode it and compare every pixel, once for flat blocks and once for noise like the 64 by 64 picture the file tests already pass. Writing the same picture twice should give identical files. To pin the gain, it can encode the same rows through libpng with default filters at level 9 and require that the still is no larger. An exact byte count would be a poor check, since it varies with the zlib version.

@@ -1,6 +1,7 @@
-// Still pictures of the show as PNG files: opaque 8-bit RGB, strongest compression,
-// no time stamp, so the same frame always gives the same file. A still that cannot be
-// written whole (a full disk) is not left behind in part.
+// Still pictures of the show as PNG files: opaque 8-bit RGB, strongest compression with
+// the row filters (libpng's choice or none) that make the smaller file, no time stamp, so
+// the same frame always gives the same file. A still that cannot be written whole (a full
+// disk) is not left behind in part.
 #include "capture/Capture.h"
 
 #include <cerrno>
@@ -39,9 +40,10 @@
 
 namespace {
 // Where libpng's output goes: straight to the descriptor, keeping the reason of the
-// first failed write for the message.
+// first failed write for the message. Without a descriptor the bytes are only counted.
 struct PngSink {
     int Fd = -1;
+    std::size_t Size = 0; // bytes libpng has handed over
     int Errno = 0;
     std::string Message;
 };
@@ -55,6 +57,10 @@
 
 static void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    sink->Size += size;
+    if (sink->Fd < 0) {
+        return; // only measuring
+    }
     while (size > 0) {
         const ssize_t n = write(sink->Fd, data, size);
         if (n < 0 && errno == EINTR) {
@@ -70,6 +76,47 @@
 }
 
 static void FlushPngBytes(png_structp) {}
+
+// Puts the whole PNG stream into `sink`, its rows filtered as `filters` (PNG_FILTER_*)
+// allows. The caller has set the jump buffer that libpng's errors leave through.
+static void WritePngPicture(png_structp png, png_infop info, PngSink& sink,
+                            std::vector<png_bytep>& rows, int width, int filters) {
+    png_set_write_fn(png, &sink, WritePngBytes, FlushPngBytes);
+    png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+}
+
+// The size in bytes of the PNG file these filters make; 0 when libpng fails.
+static std::size_t MeasurePng(std::vector<png_bytep>& rows, int width, int filters) {
+    PngSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StorePngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
+    WritePngPicture(png, info, sink, rows, width, filters);
+    png_destroy_write_struct(&png, &info);
+    return sink.Size;
+}
+
+// Unfiltered rows when they make the smaller file, as flat areas and lettering can;
+// otherwise, or when measuring fails, libpng's own choice of filter for each row.
+static int SmallerFilters(std::vector<png_bytep>& rows, int width) {
+    const std::size_t filtered = MeasurePng(rows, width, PNG_ALL_FILTERS);
+    const std::size_t plain = MeasurePng(rows, width, PNG_FILTER_NONE);
+    return plain != 0 && plain < filtered ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+}
 
 bool WritePngFile(int folder, const std::string& name, const std::string& shown,
                   const std::uint8_t* bgraTopDown, int width, int height, std::string& error) {
@@ -104,6 +151,7 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = rgb.data() + y * w * 3;
     }
+    const int filters = SmallerFilters(rows, width);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         close(sink.Fd);
@@ -112,14 +160,7 @@
             (sink.Errno != 0 ? std::string(std::strerror(sink.Errno)) : "libpng: " + sink.Message);
         return false; // the partial file goes with `file`
     }
-    png_set_write_fn(png, &sink, WritePngBytes, FlushPngBytes);
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    WritePngPicture(png, info, sink, rows, width, filters);
     png_destroy_write_struct(&png, &info);
     // Some file systems report a full disk only when the file is closed.
     if (close(sink.Fd) != 0) {
